ChunkCompressor::buffer() hands the caller a vector for the next chunk, reusing the room of a chunk received earlier, but no test here calls it. If a reused vector came back with old bytes in it, or while its previous chunk was still in use, wrong data could go into a file and the tests would still pass. Please cover chunks that are built in vectors from buffer(), both with and without compression, and check that what it returns is empty before any chunk is received and after finish(). Chunks built in fresh vectors must stay covered.

The header promises that buffer() returns an empty vector for the next chunk, with the room of a previously received one where there is one. It exists because fresh memory for every chunk costs page faults, so code that writes large datasets probably relies on it. The in-order test gives the compressor only vectors that chunk_bytes has just constructed, through c.add(chunk_bytes(k)). The recycling path is therefore never exercised by that test, although a mistake there would corrupt data and not merely slow things down.

Two kinds of mistake matter. A recycled vector could still hold the bytes of its last chunk, or it could be handed out again while that chunk is still in flight. The in-order test is the right place to catch both, because it sends 60 chunks through three workers and its comment says that at most 7 can be in flight. Some chunks are thus received during the add calls, and from then on buffer() should have used vectors to hand out. A test that adds a chunk or two and then finishes would not mix recycling with running workers in this way.

The helper has to change first. chunk_bytes constructs its result at the final size and then assigns every element. If I let it take a vector and merely resized that vector, the loop would overwrite any leftover bytes and hide the very fault I am after. So I let it take an optional vector, reserve the room and append with push_back. Leftover bytes then stay at the front and make the chunk too long. The parameter defaults to an empty vector, so calls that pass only k produce the same bytes as today.

Chunk 4 shows the difference. Its size is 1000 + 31676 % 30000, which is 2676 bytes, while chunk 3 has 24757 bytes. Today chunk_bytes(4) always starts from its own new vector and yields 2676 bytes, whatever buffer() would have returned. With the new lines, if buffer() wrongly returned the vector of chunk 3 with its contents intact, the result would be 27433 bytes. The receiver probably compares each chunk with a freshly built one, so this should raise bad, and EXPECT_EQ(bad, 0u) would fail. With a correct, empty buffer the chunk is again exactly 2676 bytes.

In the in-order test I do not want to swap fresh vectors for recycled ones, since that would lose a case that is covered now. Instead the loop runs over four modes, which combine compress with reuse. A small local struct expresses this without nesting the whole body one level deeper. Keeping a local named compress lets the rest of the body stand as it is, and the trace message names both settings, so a failure says which combination broke.

The in-order test only sees emptiness through its effect on chunks, and it stops asking for vectors once the last chunk is given. I therefore want a second, direct test. It asks for a buffer before anything has been given, when there is nothing to recycle, then gives three chunks, finishes, and asks again. Each job in the header has an in and an out vector, so three chunks can leave at most six to recycle. Asking eight times goes past that number, so the test also covers the moment when the spare vectors run out.

I considered asserting on capacity() as well, since reusing memory is the purpose of the function. The header does not say how much room comes back or which chunk it comes from, and a compressed chunk's output may be much smaller than its input. A threshold would be a guess about the implementation, so I check only the contents.

Both tests expect only what the header states, so they should pass with the compressor as it stands. The order checks and the owner's thread id stay in place and now apply to the recycled modes too. No new include is needed, because the temporary returned by buffer() moves into the parameter by itself.

@@ -16,13 +16,16 @@
 // Depends on k alone, so a receiver can rebuild the expected bytes from the index. Sizes run from
 // 1000 to 30999: k = 4 gives 1000 + 31676 % 30000 = 2676. Every third chunk is pseudo-random, the
 // others are runs of 64 equal bytes.
-std::vector<uint8_t> chunk_bytes(size_t k) {
+// The bytes are appended to c, so that any left over in a vector from buffer() make a wrong chunk
+// instead of being overwritten unseen.
+std::vector<uint8_t> chunk_bytes(size_t k, std::vector<uint8_t> c = {}) {
   // Chunks of unequal sizes and contents, some barely compressible.
-  std::vector<uint8_t> c(1000 + (k * 7919) % 30000);
+  const size_t size = 1000 + (k * 7919) % 30000;
+  c.reserve(size);
   uint32_t x = static_cast<uint32_t>(k) * 2654435761u + 1;
-  for (size_t i = 0; i < c.size(); ++i) {
+  for (size_t i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
-    c[i] = k % 3 == 0 ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>(i / 64 + k);
+    c.push_back(k % 3 == 0 ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>(i / 64 + k));
   }
   return c;
 }
@@ -41,8 +44,15 @@
   // Far more than the 2 * 3 + 1 = 7 chunks allowed in flight with three workers, so add has to
   // receive some along the way.
   constexpr size_t kChunks = 60;
-  for (bool compress : {true, false}) {
-    SCOPED_TRACE(compress);
+  // With reuse, chunks are built in vectors from buffer(), else in fresh ones.
+  struct Mode {
+    bool compress;
+    bool reuse;
+  };
+  constexpr Mode kModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "compress " << mode.compress << ", reuse " << mode.reuse);
+    const bool compress = mode.compress;
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<uint64_t> order;
     size_t bad = 0;
@@ -53,7 +63,9 @@
       order.push_back(index);
       return true;
     });
-    for (size_t k = 0; k < kChunks; ++k) ASSERT_TRUE(c.add(chunk_bytes(k)));
+    for (size_t k = 0; k < kChunks; ++k) {
+      ASSERT_TRUE(c.add(mode.reuse ? chunk_bytes(k, c.buffer()) : chunk_bytes(k)));
+    }
     ASSERT_TRUE(c.finish());
     EXPECT_EQ(bad, 0u);
     ASSERT_EQ(order.size(), kChunks);
@@ -81,6 +93,25 @@
   }
 }
 
+// A vector handed out again brings none of the bytes it held before.
+TEST(ChunkCompressor, BuffersComeBackEmpty) {
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    size_t received = 0;
+    ChunkCompressor c(compress, 2, [&](uint64_t, const std::vector<uint8_t> &) {
+      ++received;
+      return true;
+    });
+    // Nothing has been received yet, so there is no vector to reuse.
+    EXPECT_TRUE(c.buffer().empty());
+    for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(c.add(chunk_bytes(k)));
+    ASSERT_TRUE(c.finish());
+    ASSERT_EQ(received, 3u);
+    // More than the two vectors of each chunk, so the spare ones run out on the way.
+    for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(c.buffer().empty());
+  }
+}
+
 // Chunks given and abandoned: the workers stop without delivering them.
 TEST(ChunkCompressor, DestroyedWithChunksInFlight) {
   size_t received = 0;
